The layer's transaction bookkeeping is spelled out again in each function that touches it. The four session fields that end a transaction are reset in two places and partly in a third. The engine's savepoint names are repeated as literals, and ROLLBACK TRANSACTION compares an index with the number of savepoints four times to tell whether it found one. A slip in any copy would leave the session out of step with the engine. Please state each of these rules once and make the rollback's decision readable. Error numbers, messages, their order and @@TRANCOUNT must stay as they are.

The layer keeps its own picture of a transaction in the session: `trancount`, `saves`, `tranName` and `doomed`. The engine keeps the matching savepoints. The code that ties the two together is correct today, but it repeats the same small rules in several functions, and nothing forces the copies to agree. This is a maintenance problem, not a wrong result, so the work has to be a pure restructuring.

The clearest repetition is the end of a transaction. `rollbackLayerTransaction` and `syncTransaction` finish with the same four assignments: `trancount` to 0, `saves` and `tranName` cleared, `doomed` to false. `commitTran` does a part of this at the outermost level, clearing `saves` and `tranName` and then reaching zero through the shared `--s.trancount`. If the session ever gains another field that belongs to one transaction, someone has to remember all three places, and forgetting one lets the state of a finished transaction leak into the next.

The engine names have the same weakness. The literal `tsql_tran` stands four times: twice in `rollbackLayerTransaction`, once in `beginTran` and once in `commitTran`. The name of a SAVE TRANSACTION savepoint is built from `tsql_save` and an index, once when it is taken and once when it is rolled back to. Those two expressions must produce the same text for the same index, and at present only careful reading guarantees that.

`rollbackTran` is the hardest function to follow. It starts `save` at `s.saves.size()`, lets a loop lower it, and treats the unchanged size as "not found". That comparison is then written four times, twice as `==` and twice as `<`, and mixed with tests of `s.trancount`. To learn which error a given call raises, a reader has to run through three separate conditions and keep the sentinel in mind.

I want a few file-local helpers in an anonymous namespace next to `kDoomedMessage`: a constant for the transaction's savepoint, a function that gives the engine's name for an index, a function that looks up the latest savepoint of a written name, and a function that resets the four fields. They need only the session, a written name or an index. New members on `Runner` would mean changing its header for something no other file needs, so free functions fit better.

The lookup returns `std::optional<size_t>`, an instance of the `std::optional` template this file already uses for `takeCommitWithNextCall`. With it, "no such savepoint" is no longer a number that has to be compared with the size of a vector. One case deserves care: the first savepoint has index 0, and an optional that holds 0 still tests as true. The new conditions test the optional itself and never the number inside it, so the first savepoint is found like any other.

In `rollbackTran` I compute one boolean first, `namesSave`: the statement has a name, and either `trancount` is 0 or the name is not `tranName`. This is exactly the condition that guards the search today. The optional comes from the search when that boolean is true and is empty otherwise. The errors then split into two branches. With no savepoint found, the code raises 3903 if `trancount` is 0, and otherwise 6401 if the name was meant for a savepoint. With one found, only 3931 for a doomed transaction remains.

The order of the two errors looks swapped, so I check it. Today 6401 is raised only when the name was not found and `trancount` is above 0, while 3903 needs `trancount` equal to 0. The two can never both apply, and testing `trancount` first gives the same answer. An unnamed ROLLBACK, or one that names the transaction itself, passes both tests while a transaction is open and goes on to roll back everything, as it does now.

Take `trancount` 1, `tranName` "t" and `saves` holding "a", "b", "a". ROLLBACK to "a" sets `save` to 2 under the present lines, rolls back to `tsql_save2` and resizes `saves` to 3, so all three remain. Under the new lines the optional holds 2, with the same name and the same resize. ROLLBACK to "b" gives index 1, `tsql_save1` and a resize to 2, before and after. ROLLBACK to "x" leaves `save` at 3 today and raises 6401; the new code gets an empty optional and raises the same 6401 with the same text.

With `trancount` 0 and empty `saves`, ROLLBACK "x" skips 6401 today and raises 3903. The new branch raises 3903 at its first test. If the library's own transaction is open and SAVE TRANSACTION took "a" in it, then `trancount` is still 0 but `saves` holds one entry. ROLLBACK "a" finds index 0 and rolls back to `tsql_save0` in both versions, which is the case the existing comment about a transaction the library opened describes.

`commitTran` can use the full reset as well, provided it changes nothing beyond what the function does now. At that point `doomed` has already led to error 3930, so it is false, and `trancount` is 1 on the outermost level, so setting it to 0 equals the decrement. I write the nested case as a plain decrement and the outermost case as release, epoch increment and reset. If the release fails, `engineFailure(true)` still comes before any field changes. Two BEGINs followed by two COMMITs therefore take the count from 2 to 1 to 0, as before.

`beginTran` only takes the shared constant for its savepoint. It also clears `saves`, but it does so while starting a transaction and setting `opened` and `tranName`, so calling the reset there would blur what the function means. In `rollbackLayerTransaction` the early return and the guarded release stay as they are, and `syncTransaction` becomes one condition: when there is a session and no open transaction, reset. Batches and procedure calls run `syncTransaction` at the outermost level, and the error handling relies on `rollbackLayerTransaction`, so neither signature moves.

I considered folding the repeated `!= code::kOk` followed by `engineFailure(true)` into a helper too. That pattern is short, each use reads clearly, and wrapping it would probably need a member or a callback. I leave it alone. I also keep the steps around the rollback, `keepStreamedRows`, `saveTableVars` and the restore, in their present order, because the errors must still be raised before any of them runs.

Tests should pin down the decisions that the restructuring touches. Useful cases are a rollback to the very first savepoint, to a name used twice, to an unknown name with and without an open transaction, and to a savepoint while the transaction is doomed, each checked for its error number and @@TRANCOUNT afterwards. A nested commit followed by a fresh BEGIN, then a ROLLBACK to a savepoint name from the earlier transaction, should raise 6401 and so show that no state is carried over.

@@ -11,23 +11,47 @@
     "The current transaction cannot be committed and cannot support operations that write to the log file. Roll "
     "back the transaction.";
 
+namespace {
+
+// The engine's savepoint that the layer's transaction is, from its
+// outermost BEGIN TRANSACTION until it ends.
+const char* const kTranSavepoint = "tsql_tran";
+
+// The engine's name for the savepoint at index i of Session::saves. It goes
+// by the index, as a written name may be there more than once.
+std::string saveName(size_t i) {
+    return "tsql_save" + std::to_string(i);
+}
+
+// The index in Session::saves of the latest savepoint written as name;
+// none when there is no such savepoint.
+std::optional<size_t> findSave(const Session& s, const std::string& name) {
+    for (size_t i = s.saves.size(); i-- > 0;)
+        if (s.saves[i] == name) return i;
+    return std::nullopt;
+}
+
+// The layer's transaction is over, whichever way it ended: the session
+// keeps nothing of it.
+void forgetTransaction(Session& s) {
+    s.trancount = 0;
+    s.saves.clear();
+    s.tranName.clear();
+    s.doomed = false;
+}
+
+}  // namespace
+
 void rollbackLayerTransaction(DbConnection* db) {
     Session* s = sessionIfAny(db);
     if (!s || (s->trancount == 0 && s->saves.empty())) return;
-    if (s->trancount > 0 && db->rollbackTo("tsql_tran") == code::kOk) db->release("tsql_tran");
-    s->trancount = 0;
-    s->saves.clear();
-    s->tranName.clear();
-    s->doomed = false;
+    if (s->trancount > 0 && db->rollbackTo(kTranSavepoint) == code::kOk) db->release(kTranSavepoint);
+    forgetTransaction(*s);
 }
 
 void syncTransaction(DbConnection* db) {
     Session* s = sessionIfAny(db);
-    if (!s || db->inTransaction()) return;
-    s->trancount = 0;
-    s->saves.clear();
-    s->tranName.clear();
-    s->doomed = false;
+    if (s && !db->inTransaction()) forgetTransaction(*s);
 }
 
 int Runner::tranCount() {
@@ -59,7 +83,7 @@
         // Through the engine, which opens a transaction where a savepoint
         // alone does not.
         const bool opens = !db_->inTransaction();
-        if (db_->savepoint("tsql_tran") != code::kOk) engineFailure(true);
+        if (db_->savepoint(kTranSavepoint) != code::kOk) engineFailure(true);
         s.opened = opens;
         s.tranName = n.name;
         s.saves.clear();
@@ -73,13 +97,14 @@
     if (s.trancount == 0)
         raiseNumbered(3902, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
     if (s.doomed) raiseNumbered(3930, kDoomedMessage);
-    if (s.trancount == 1) {
-        if (db_->release("tsql_tran") != code::kOk) engineFailure(true);
+    if (s.trancount > 1) {
+        // An inner COMMIT only counts down: the outermost one commits.
+        --s.trancount;
+    } else {
+        if (db_->release(kTranSavepoint) != code::kOk) engineFailure(true);
         ++s.runEpoch;  // the transaction may have ended: a later one reads another snapshot
-        s.saves.clear();
-        s.tranName.clear();
-    }
-    --s.trancount;
+        forgetTransaction(s);
+    }
     rowcount_ = 0;
 }
 
@@ -87,32 +112,27 @@
     Session& s = sess();
     // A name that is not the transaction's is a savepoint's, the latest of
     // that name (also one taken in a transaction the library opened).
-    size_t save = s.saves.size();
-    if (!n.name.empty() && (s.trancount == 0 || n.name != s.tranName)) {
-        for (size_t i = s.saves.size(); i-- > 0;)
-            if (s.saves[i] == n.name) {
-                save = i;
-                break;
-            }
-        if (save == s.saves.size() && s.trancount > 0)
+    const bool namesSave = !n.name.empty() && (s.trancount == 0 || n.name != s.tranName);
+    const std::optional<size_t> save = namesSave ? findSave(s, n.name) : std::nullopt;
+    if (!save) {
+        // The whole transaction, then: there must be one, and the name, if
+        // any, must be its own.
+        if (s.trancount == 0)
+            raiseNumbered(3903, "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+        if (namesSave)
             raiseNumbered(6401, "Cannot roll back " + n.name + ". No transaction or savepoint of that name was found.");
-    }
-    if (s.trancount == 0 && save == s.saves.size())
-        raiseNumbered(3903, "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-    if (save < s.saves.size()) {
-        if (s.doomed)
-            raiseNumbered(3931, "The current transaction cannot be committed and cannot be rolled back to a savepoint. Roll "
-                        "back the entire transaction.");
+    } else if (s.doomed) {
+        raiseNumbered(3931, "The current transaction cannot be committed and cannot be rolled back to a savepoint. Roll "
+                    "back the entire transaction.");
     }
     keepStreamedRows();  // a rollback changes rows, as a write does
     // Table variables are not part of the transaction: their rows
     // (and the variables themselves) outlive the rollback.
     std::vector<SavedTable> saved = saveTableVars();
-    if (save < s.saves.size()) {
+    if (save) {
         // To the savepoint, which stays; the later ones go. @@TRANCOUNT stays.
-        const std::string name = "tsql_save" + std::to_string(save);
-        if (db_->rollbackTo(name) != code::kOk) engineFailure(true);
-        s.saves.resize(save + 1);
+        if (db_->rollbackTo(saveName(*save)) != code::kOk) engineFailure(true);
+        s.saves.resize(*save + 1);
     } else {
         rollbackLayerTransaction(db_);
     }
@@ -123,9 +143,9 @@
     Session& s = sess();
     if (tranCount() == 0) raiseNumbered(628, "Cannot issue SAVE TRANSACTION when there is no active transaction.");
     if (s.doomed) raiseNumbered(3931, kDoomedMessage);
-    // A savepoint of the engine's own name: the written name is only looked up.
-    const std::string name = "tsql_save" + std::to_string(s.saves.size());
-    if (db_->savepoint(name) != code::kOk) engineFailure(true);
+    // Named for the engine by the index it is about to take in saves; the
+    // written name is only looked up.
+    if (db_->savepoint(saveName(s.saves.size())) != code::kOk) engineFailure(true);
     s.saves.push_back(n.name);
 }
 
